A game-pad setting file whose element or rule count is too high gets a note, but a count that is too low does not. If the rule count is damaged from 3 to 1, one rule is read, nothing is said about the other two, and saving from the editor would then lose them.

When another "ElementName" or "PadName" group directly follows the last counted one, the problem note should give the line of the count, the count as written and the number of groups the file holds. What is read from such a file should stay as it is.

boundedCount compares a count with the rest of the file in one direction only. It notes and cuts a count when count.value times groupLines is greater than remaining. In every other case it returns count.value without comment. A count that is lower than the number of groups in the file therefore passes as correct, although it is as much a sign of damage as one that is too high.

Take a file with two elements and three rules. The element count is on line 4, the labels on lines 5 to 8, the rule count on line 10 and the rules on lines 11 to 34. Suppose the rule count has become 1. At that point 24 lines remain, 8 is not greater than 24, and boundedCount returns 1 with no note. The editor builds its list from what this reader returns and saves with WritePadSetting, so the next save would write one rule and drop two. The mapping takes its rules from the same reader and would run with one rule, also without a warning.

The element count has the same gap, but it shows up differently. If line 4 reads 1 instead of 2, readElements stops after the first label. readRuleCount then skips line 7, which is an "ElementName" line, and takes the label on line 8 as the rule count. A label such as "1: Fire" is probably reported there as a count that is not a number. That note points at a healthy line, while the damaged one is line 4.

Simply noting any lines left over after the last rule would be easier, but it is too coarse. A blank line or a remark typed at the end of the file would count as damage, and the check would not help with elements, because the rules always follow them. The key lines give better evidence: if the line where the next group would begin reads "ElementName" or "PadName", the count has left out a group. The format is still read by position, and the key text only decides whether a note is given. For the same reason I do not raise the count to the number found. The count decides what is read today, and I only want the user to be told before a save.

The check belongs in boundedCount, at the moment the count has been read, and not after the rule loop. The reader promises a note about the first damaged line, and the count stands before all of its groups. A check after the loop would come too late if a counted rule had a bad mask, because the note about the mask would already be in place. Both callers pass lines.position() and lines.remaining(), so boundedCount can take the Lines object instead, together with the key text. It also needs to look ahead without moving the position, which a small const peek on Lines provides.

With the new lines, the first example starts with held at 1. peek(8) is line 19 and reads "PadName", peek(16) is line 27 and reads the same, and peek(24) is past the end and gives empty text. held ends at 3, and the note is "line 10: the count 1 is smaller than the 3 the file holds". In the second example peek(2) finds "ElementName" on line 7 and peek(4) finds the key line of the rule count, so the note names line 4 with the count 1 and the number 2. The return value is 1 in both cases, as it is now.

The loop ends by itself, because QList::value returns empty text past the end and that never equals a key. A count that is not a number or is below 0 should already have its own note by then, and that note stays because only the first one is kept. A last group that is cut short is included in held as soon as its key line is there, which agrees with how fits counts groups that start inside the file. The new text needs an entry in the translation files. Until then, Localization falls back to the English default.

Tests should pin down both examples with the exact note, and check that the labels and rules returned are the same as before. A file whose counts are right should still give an empty note, and so should one with a blank line or a remark after its last rule. One more case should combine a low rule count with a bad mask in the first rule and expect the note about the count.

@@ -32,6 +32,9 @@
     void skip(qsizetype n) { mPos += n; }
     qsizetype position() const { return mPos; }  // lines read so far; the next is line position()+1
     qsizetype remaining() const { return mPos >= mLines.size() ? 0 : mLines.size() - mPos; }
+    // The line `ahead` lines after the next one, which stays unread; empty
+    // text past the end.
+    QString peek(qsizetype ahead) const { return mLines.value(mPos + ahead); }
 
 private:
     dazaRorirUtil::SettingsFile::Decoded mDecoded;
@@ -73,18 +76,33 @@
     return c;
 }
 
-// A count read at line `line` that promises more lines than the file holds
-// (a file cut short, even inside its last group) is noted, and cut to the
-// groups that start inside the file: what they hold is still read. The note
-// quotes the count as written: one past 32 bits reads as the largest.
-int boundedCount(const Count& count, qsizetype line, qsizetype remaining, int groupLines, QString* problem) {
+// The count on the line just read, held against the groups that follow it,
+// each of `groupLines` lines and begun by the key line `key`.
+// A count that promises more lines than the file holds (a file cut short,
+// even inside its last group) is noted, and cut to the groups that start
+// inside the file: what they hold is still read.
+// A count that stops short of further groups is noted with the number the
+// file holds, and taken as it stands: the key lines only tell of the damage,
+// the reading goes by position.
+// The notes quote the count as written: one past 32 bits reads as the largest.
+int boundedCount(const Count& count, const Lines& lines, int groupLines, QLatin1String key, QString* problem) {
+    const qsizetype remaining = lines.remaining();
     const qsizetype fits = (remaining + groupLines - 1) / groupLines;
     if (qint64(count.value) * groupLines > remaining) {
         noteProblem(problem, KV7_TEXT("GamePadEditorWindow.kCountTooLarge",
                                       "line %1: the count %2 is larger than the file holds")
-                                 .arg(line)
+                                 .arg(lines.position())
                                  .arg(count.text));
         return int(qMin<qint64>(count.value, fits));
+    }
+    qsizetype held = count.value;
+    while (lines.peek(held * groupLines).trimmed() == key) ++held;
+    if (held > count.value) {
+        noteProblem(problem, KV7_TEXT("GamePadEditorWindow.kCountTooSmall",
+                                      "line %1: the count %2 is smaller than the %3 the file holds")
+                                 .arg(lines.position())
+                                 .arg(count.text)
+                                 .arg(held));
     }
     return count.value;
 }
@@ -93,7 +111,7 @@
 int readElements(Lines& lines, QStringList* labels, int keep, QString* problem) {
     lines.skip(3);
     const Count count = readCount(lines, problem);
-    const int n = boundedCount(count, lines.position(), lines.remaining(), 2, problem);
+    const int n = boundedCount(count, lines, 2, QLatin1String("ElementName"), problem);
     for (int i = 0; i < n; ++i) {
         lines.skip(1);
         const QString label = lines.next();
@@ -105,7 +123,7 @@
 int readRuleCount(Lines& lines, QString* problem) {
     lines.skip(1);
     const Count count = readCount(lines, problem);
-    return boundedCount(count, lines.position(), lines.remaining(), 8, problem);
+    return boundedCount(count, lines, 8, QLatin1String("PadName"), problem);
 }
 
 }  // namespace
